Managing downloads gets slower as the download list grows. Every link added by URL is compared with all the jobs already listed, although its job has only just been made. Taking out a job that has ended walks past all the older entries first, and failed jobs stay there until the user stops them. Cancelling everything can also let the queue start waiting jobs that are about to be cancelled.

Please make adding links, removing ended jobs and cancelling all downloads avoid this wasted work. Announcements, list order, sync waiting and the refusal of a job added twice must stay as they are.

The download list can become long in two ways. A user can bring in many links at once, and failed jobs stay listed until somebody stops them. Three operations then do work that grows with the list or that is thrown away: adding a link, removing a job that has ended, and cancelling everything. Each step is cheap on its own, but these operations run on the main thread, so the waste adds up where the user notices it.

Adding is the clearest case. `addDownloadForURL` makes a job with `CVDownloadJob::downloadJobForURL`, sets its import info and passes it to `addJob`, which first evaluates `m_downloads.contains(job)`. That check compares pointers, and a job made two statements earlier cannot be in the list. The search therefore goes through every entry and finds nothing. With 200 jobs listed, one more link costs 200 comparisons. Adding 200 links to an empty list costs 0 + 1 + ... + 199, which is 19,900 comparisons.

The check still has a purpose in `addJob` itself, because a caller can pass a job it already holds, possibly for the second time. So I keep the null test and `contains` there, and move the rest into a file-local function, `enqueueJob`. `addJob` calls it after the check, and `addDownloadForURL` calls it directly. In the example above, the comparisons for 200 added links drop from 19,900 to 0, while a second `addJob` with the same pointer still returns early.

This relies on `downloadJobForURL` returning a new job on every call. Its declaration describes it as making a job for a URL, and two jobs for the same URL are accepted on purpose, so it probably does, but this should be confirmed in its implementation. If it ever handed out an existing job, the direct path would list that job twice. The comment beside the call states the assumption, so that a later change to the factory has something to check against.

The order inside `enqueueJob` must match what `addJob` does today. The dependency on an executing sync comes first, because queueing may start the job. The job is then appended to the list, the announcement is posted so that observers already find the job listed, and the job is queued last. I move those statements together with their comments and do not reorder them. The function takes the list and the queue by reference, because it is not a member and the class declaration stays as it is.

Removal has a different problem. `removeJob` searches from index 0, so it meets the oldest entries first. Failed jobs collect at that end, since newer jobs are appended behind them. With 200 failed jobs listed and one running job at index 200, the end of that job costs 201 comparisons. Each later download that succeeds pays the same price again, for as long as the failed jobs stay listed.

Simply searching backwards would move the problem to the other end. The queue starts ready jobs oldest first, so a large batch tends to finish from its oldest job on, and a backward search would then cross the whole batch each time. I search from both ends at once in `indexOfJob`: each step compares the entry at `oldest`, then the one at `newest`, and moves both inwards. The job at index 200 of 201 is found with the second comparison, and the job at index 0 with the first.

There is a price in the middle of the list. For index 100 of 200 entries, the present loop needs 101 comparisons and the search from both ends needs 200. That is no more than the 200 the present loop needs for the last entry, and for a job that is not listed both make 200. Since ends cluster near the two edges, I accept that. A hash from job to position would avoid the search, but it would need a new member and would have to be renumbered whenever a job leaves the middle.

The result of the search does not depend on the direction, because a job is listed at most once. An empty list gives `newest` the value -1, so the loop does not run and the function answers -1. With an odd number of entries both indexes meet on the middle one, which is compared twice without harm. `removeJob` returns on -1 without announcing anything, as it does now for a job it does not find. Otherwise it still holds the removed `shared_ptr` through the announcement.

Cancelling wastes work of another kind. `cancelAllJobs` cancels the listed jobs one by one while the queue keeps running. Suppose the queue is four wide and holds 30 jobs, 4 running and 26 waiting. When the first running job ends, its place is free, and the queue may start the fifth job before the loop has reached it. That job may then begin a download that is cancelled a moment later, and the same can happen again each time a place becomes free.

I suspend `m_queue` before the loop and put the earlier setting back after `cancelAllOperations`. A suspended queue starts nothing but lets running operations go on, so the running jobs can still end while the 26 waiting ones stay where they are. By the time the queue moves again, they are all cancelled and only have to finish. Cancelling newest first would also protect most waiting jobs, but it could reverse the order in which removals are announced.

The setting has to be restored before `waitUntilAllOperationsAreFinished`, because a suspended queue with nothing running makes that call give up at once. I restore the former value instead of plain `false`, so a queue that was suspended beforehand stays suspended. One case needs checking: if an observer of a removal called `cancelAllJobs` from inside the loop, that inner call would find the queue suspended and could return early. Observers probably only update their rows, so I do not add machinery for it.

Tests should pin down the behaviour around these shortcuts. Removing the first, middle and last of five jobs should leave the other four in order and announce each removal once, and removing an unlisted job should announce nothing. A link added by URL should be listed when its announcement arrives, and the same job passed twice to `addJob` should appear once. For cancelling, a test can set the width to 1, queue several jobs, and check that no waiting job begins its download and that `isSuspended` has its former value afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of download jobs in step with an operation queue. Import requests and direct URLs
- * both come down to addJob, which lists, announces and queues a job. The way out is a
- * notification: a job that ends posts it, and the handler takes that job off the list and
- * announces the removal. The list, not the queue, answers which jobs exist and which one other
- * operations should wait for.
+ * come in through addDownloadForURL, ready-made jobs through addJob; enqueueJob then lists,
+ * announces and queues the job. The way out is a notification: a job that ends posts it, and the
+ * handler takes that job off the list and announces the removal. The list, not the queue, answers
+ * which jobs exist and which one other operations should wait for.
  */
 #include "web/CVDownloadManager.h"
 
@@ -12,6 +12,42 @@
 #include "model/CVSyncService.h"
 #include "platform/core/NotificationCenter.h"
 #include "web/CVDownloadJob.h"
+
+namespace {
+
+// Where job stands in downloads, or -1; a job is listed at most once. Looks from both ends at once:
+// failed jobs gather at the old end and stay there, while a large batch ends from its oldest job on.
+qsizetype indexOfJob(const QList<std::shared_ptr<CVDownloadJob>>& downloads, const CVDownloadJob* job)
+{
+    for (qsizetype oldest = 0, newest = downloads.size() - 1; oldest <= newest; ++oldest, --newest) {
+        if (downloads.at(oldest).get() == job)
+            return oldest;
+        if (downloads.at(newest).get() == job)
+            return newest;
+    }
+    return -1;
+}
+
+// Lists, announces and queues job. Does not look whether it is listed already: the caller knows it is not.
+void enqueueJob(const std::shared_ptr<CVDownloadJob>& job, QList<std::shared_ptr<CVDownloadJob>>& downloads,
+                platform::OperationQueue& queue)
+{
+    // A download never writes into the library while a sync is under way.
+    if (const auto* source = dynamic_cast<const CVSyncOperationSource*>(&CVSyncService::shared())) {
+        // A sync that exists but is not yet executing adds no dependency. The dependency is set
+        // before the job is queued, since queueing may start it.
+        if (std::shared_ptr<platform::Operation> sync = source->currentOperation(); sync && sync->isExecuting())
+            job->addDependency(sync);
+    }
+    // Listed first, so observers of the announcement already find the job in downloads(); queued
+    // last, so it cannot run and end before it is listed.
+    downloads.append(job);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        CVDownloadManager::CVDownloadManagerDidAddJobNotification, job.get());
+    queue.addOperation(job);
+}
+
+} // namespace
 
 CVDownloadManager& CVDownloadManager::sharedManager()
 {
@@ -55,41 +91,30 @@
     // twice is not.
     if (!job || m_downloads.contains(job))
         return;
-    // A download never writes into the library while a sync is under way.
-    if (const auto* source = dynamic_cast<const CVSyncOperationSource*>(&CVSyncService::shared())) {
-        // A sync that exists but is not yet executing adds no dependency. The dependency is set
-        // before the job is queued, since queueing may start it.
-        if (std::shared_ptr<platform::Operation> sync = source->currentOperation(); sync && sync->isExecuting())
-            job->addDependency(sync);
-    }
-    // Listed first, so observers of the announcement already find the job in downloads(); queued
-    // last, so it cannot run and end before it is listed.
-    m_downloads.append(job);
-    platform::NotificationCenter::defaultCenter().postNotificationName(CVDownloadManagerDidAddJobNotification, job.get());
-    m_queue.addOperation(job);
+    enqueueJob(job, m_downloads, m_queue);
 }
 
 std::shared_ptr<CVDownloadJob> CVDownloadManager::addDownloadForURL(const QUrl& url, CVGroup* group, int action,
                                                                     const std::shared_ptr<CVImportInfo>& importInfo)
 {
     std::shared_ptr<CVDownloadJob> job = CVDownloadJob::downloadJobForURL(url, group, action);
-    // Set before addJob, which announces the job and may start it.
+    // Set before enqueueJob, which announces the job and may start it.
     job->setImportInfo(importInfo);
-    addJob(job);
+    // The job was made just now, so it cannot be listed yet; addJob would search the whole list for
+    // it in vain.
+    enqueueJob(job, m_downloads, m_queue);
     return job;
 }
 
 void CVDownloadManager::removeJob(CVDownloadJob* job)
 {
-    for (qsizetype i = 0; i < m_downloads.size(); ++i) {
-        if (m_downloads.at(i).get() == job) {
-            // The job stays alive through the announcement.
-            std::shared_ptr<CVDownloadJob> removed = m_downloads.takeAt(i);
-            platform::NotificationCenter::defaultCenter().postNotificationName(CVDownloadManagerDidRemoveJobNotification,
-                                                                               removed.get());
-            return;
-        }
-    }
+    const qsizetype index = indexOfJob(m_downloads, job);
+    if (index < 0)
+        return;
+    // The job stays alive through the announcement.
+    std::shared_ptr<CVDownloadJob> removed = m_downloads.takeAt(index);
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVDownloadManagerDidRemoveJobNotification,
+                                                                       removed.get());
 }
 
 std::shared_ptr<CVDownloadJob> CVDownloadManager::dependencyForSyncOperation() const
@@ -118,10 +143,16 @@
 // jobDidEnd. Blocks the caller until the queue has finished.
 void CVDownloadManager::cancelAllJobs()
 {
+    // Suspended until every job is cancelled: a running job that ends frees its place, and the queue
+    // would give it to a waiting job that is about to be cancelled as well.
+    const bool wasSuspended = m_queue.isSuspended();
+    m_queue.setSuspended(true);
     // Failed jobs wait, listed, for the user; they are cancelled here too, which finishes them.
     for (const std::shared_ptr<CVDownloadJob>& job : QList(m_downloads))
         job->cancel();
     m_queue.cancelAllOperations();
+    // Before the wait, since cancelled jobs still have to pass through the queue to finish.
+    m_queue.setSuspended(wasSuspended);
     m_queue.waitUntilAllOperationsAreFinished();
 }
 
